When the chart has zero points per page, so that it has no pages, the "Paging" page still offers the boxes for scaling the last page, for the current-page legend and for auto scale, although they describe pages. Please grey these three boxes while there is no paging, yet keep them clickable while a new number is being typed. The page-number box should stay as it is.

`ShowNoPages` is where this form reflects whether the chart has pages. At present it ticks and disables `CBNoPages` and touches no other control. With zero points per page, `CBScaleLast`, `CBPageLegend` and `CBAutoScale` therefore stay enabled beside it. The chart's paging settings treat 0 as no paging, and all three options are described in terms of a page: a shorter last page, the points of the current page, and a value axis scaled to one page. Clicking them without pages probably has no visible effect, so the user gets no hint of why nothing happens.

`ShowNoPages` is the natural place for the rule, because it already receives the answer as `NoPages`, both when the form fills and when an accepted number changes. I put the three boxes in a small file-local helper, `EnablePagingOptions`, because the number field needs to set them too. `CBPageNum` stays out of the helper, since it switches a chart tool rather than a paging setting. The boxes keep their ticks and only their enabled state changes, so the chart's stored options are not altered by turning paging off.

Greying alone would create an awkward case. `SEPointsPerPageChange` returns early while the edit is `Modified`, because a typed number counts only once the edit is left. Suppose the number is 0 and the user types 20, then goes straight for the last-page box. A disabled box takes no focus, so the edit would not be left, the 20 would not be accepted, and the box would stay grey until the user moved to some other control. To avoid that, I enable the three boxes as soon as a typed change arrives. The click can then move the focus, and leaving the edit takes the number.

That early enabling has to be undone when typing does not lead to paging. If the user types 0 over an accepted 0, or the typed number is refused, the position may not change, and then no change event would correct the boxes. `SEPointsPerPageExit` therefore sets them from `UDPointsPerPage->Position()` after `TakeTypedPosition`, so they follow the accepted number rather than the text. The `CanWrite` check still comes first in both handlers, so typing neither enables anything without a chart nor interferes while the form fills.

With an accepted 0, the present lines leave all three boxes enabled, while the new lines disable them. With 10, `NoPages` is false and they are enabled, as they are today. A test should show the form at 0 and at 10 and check the three boxes, then go from 0 to 10 and back. It should also simulate typing 20 over 0, expecting the boxes to be enabled before the edit is left and to remain so afterwards, and typing 0 over 0, expecting them to be grey again on exit. `CBPageNum` should keep its enabled state throughout.

@@ -105,19 +105,36 @@
             Format(ChartTextPageOf, {chart->Pages()->Current(), chart->Pages()->PageCount()}));
 }
 
+namespace {
+
+// The boxes that only say how pages are shown; they keep their ticks while disabled. The
+// page-number box is not among them: it switches a tool of the chart, not a paging setting.
+void EnablePagingOptions(const TFormPlotPage& Form, bool Enabled) {
+    for (TCheckBox* box : {Form.CBScaleLast, Form.CBPageLegend, Form.CBAutoScale})
+        box->SetEnabled(Enabled);
+}
+
+} // namespace
+
 // The box can be ticked by the user but not unticked: once ticked it is disabled, and a points
-// number other than 0 is the way back. The guard nests: called from FormShow it restores FLoading
-// to true, so the rest of the fill stays protected.
+// number other than 0 is the way back. The paging options are disabled with it. The guard nests:
+// called from FormShow it restores FLoading to true, so the rest of the fill stays protected.
 void TFormPlotPage::ShowNoPages(bool NoPages) {
     TemporaryChange loading(FLoading, true);
     CBNoPages->SetChecked(NoPages);
     CBNoPages->SetEnabled(!NoPages);
+    EnablePagingOptions(*this, !NoPages);
 }
 
 void TFormPlotPage::SEPointsPerPageChange(TObject*) {
-    // A number being typed counts once its edit is left.
-    if (!CanWrite() || SEPointsPerPage->Modified())
-        return;
+    if (!CanWrite())
+        return;
+    // A number being typed counts once its edit is left. It may turn paging on, and a disabled box
+    // could not take the focus from the edit, so the paging options can be clicked meanwhile.
+    if (SEPointsPerPage->Modified()) {
+        EnablePagingOptions(*this, true);
+        return;
+    }
     // The up-down holds the accepted number; the edit's text may still be half typed. Going from 0
     // to 10 here unticks and enables the no-pages box, and the label then shows the new page
     // count.
@@ -128,8 +145,12 @@
 }
 
 void TFormPlotPage::SEPointsPerPageExit(TObject*) {
-    if (CanWrite())
-        TakeTypedPosition(SEPointsPerPage, UDPointsPerPage);
+    if (!CanWrite())
+        return;
+    TakeTypedPosition(SEPointsPerPage, UDPointsPerPage);
+    // Typing enabled the paging options. A number that was refused, or that equals the accepted one,
+    // may bring no change that sets them back, so they follow the accepted number here.
+    EnablePagingOptions(*this, UDPointsPerPage->Position() != 0);
 }
 
 // With no chart, or during a fill, there is nothing to commit, and that counts as success so the
